When a long run of bytes goes to a block sink, the sink copies the whole run into its block first, even where the run alone would fill an empty block. Let such a sink hand whole blocks to its C stream straight from the caller's memory. The bytes written, their order, the size of each write and the digest must stay the same, and line sinks must keep behaving as they do.

For a sink with a block, `sink_put_bytes` always goes through `std::memcpy`: it takes as much of the run as still fits, copies that into `block->bytes` and repeats. The block is there to gather small pieces into one large write. When the block is empty and the caller already holds at least `kSinkBlockSize` contiguous bytes, there is nothing to gather, so the copy only moves data that could go to `std::fwrite` from where it lies.

What stands in the way is that `flush_full_block` can hand over only the block's own storage. It adds `block->bytes` to the digest, if one is set, and then calls `std::fwrite` on the same bytes. A second bare `std::fwrite` in `sink_put_bytes` would be easy to write, but it would skip the digest, and the digest must cover every byte handed to the FILE. I therefore move the digest step and the write together into a helper, `hand_to_file`, which takes a pointer and a count. Both paths use it, so they cannot drift apart, and the comment about short writes and the FILE's error flag moves with the write it explains.

The direct path needs three conditions. `block->used` must be 0, because bytes already held have to go out first. `count` must be at least `kSinkBlockSize`, because a shorter run should still wait for more bytes. `block->line_file` must be negative, because a line sink writes to its descriptor in pieces that end on line boundaries and never through the FILE, so it has to keep collecting. I hand over one block per call, although several could go out in a single larger `std::fwrite`. A block sink is documented to hand over each full block with one write, and keeping that size means the stream receives the same sequence of writes as before.

`kSinkBlockSize` is 65536. Take a run of 200000 bytes and an empty block. At present all 200000 bytes are copied, and the block fills three times. With the direct path, three blocks, 196608 bytes in total, go out from the caller's memory, and only the last 3392 bytes are copied and held. If the block already holds 100 bytes, the first 65436 bytes of the run are still copied to fill it. After it is flushed, two blocks go out directly and 3492 bytes remain held. A run of 65535 bytes into an empty block is copied as today. The gain is therefore limited to long runs, and short ones pay only for a cheap comparison.

A test should write a run of several blocks plus a remainder, once into an empty block and once after a few single bytes, and compare the file's contents with the input after closing. With a digest set, its hash and count should equal those computed over the same input. Runs of exactly one block and of one byte less cover the bound, and a long run of lines through a line sink should still arrive complete and in order.

@@ -77,6 +77,17 @@
   }
 }
 
+// Hands bytes[0, count) to the block's FILE with one write and adds them to the digest, if
+// one is set. The bytes may be the block's own or a caller's.
+void hand_to_file(SinkBlock* block, const unsigned char* bytes, size_t count) {
+  if (block->digest != nullptr) {
+    digest_bytes(block->digest, bytes, count);
+  }
+  // A short write sets the FILE's error flag, which the caller checks after the stream
+  // is released; the bytes that did not fit are lost either way.
+  std::fwrite(bytes, 1, count, block->file);
+}
+
 }  // namespace
 
 void flush_full_block(SinkBlock* block) {
@@ -85,12 +96,7 @@
     return;
   }
   if (block->used > 0) {
-    if (block->digest != nullptr) {
-      digest_bytes(block->digest, block->bytes, block->used);
-    }
-    // A short write sets the FILE's error flag, which the caller checks after the stream
-    // is released; the bytes that did not fit are lost either way.
-    std::fwrite(block->bytes, 1, block->used, block->file);
+    hand_to_file(block, block->bytes, block->used);
     block->used = 0;
   }
 }
@@ -98,6 +104,14 @@
 void sink_put_bytes(ByteSink* sink, const unsigned char* bytes, size_t count) {
   if (SinkBlock* block = sink->block; block != nullptr) {
     while (count > 0) {
+      // With nothing held, a whole block goes out from the caller's memory, uncopied. A line
+      // sink still collects: its writes have to end on line boundaries.
+      if (block->used == 0 && block->line_file < 0 && count >= kSinkBlockSize) {
+        hand_to_file(block, bytes, kSinkBlockSize);
+        bytes += kSinkBlockSize;
+        count -= kSinkBlockSize;
+        continue;
+      }
       size_t part = std::min<size_t>(count, kSinkBlockSize - block->used);
       std::memcpy(block->bytes + block->used, bytes, part);
       block->used += static_cast<uint32_t>(part);
